The symbolic link tests for font-pc and font-picture leave part of their promise unchecked. After a write through a link, they do not check that the link is still a link or that the file it names holds the new page. A refused write may leave a backup unnoticed, and the loop test says no output was created but looks for just one of the two names. Please pin these down. Please also cover a repeated write, a link that leads through another link into a different folder, and a link given as input to either command. Existing checks must stay as strict, and the program must not change.

The file's opening comment says that a link given as output is judged and backed up by the file it names. The checks after the successful write cover the backup half of that: the message names `real.pc.bak`, the backup holds the old bytes, and there is no `link.pc.bak`. None of them looks at `real.pc` or at `link.pc` afterwards. The most likely mistake in a safe write is to rename the temporary file over the link itself, and these checks would let it through.

Here is that mistake with values. `real.pc` starts as `kFontPageBytes` bytes of 0x44 and `link.pc` names it. Suppose the program copies `real.pc` to `real.pc.bak`, prints the right message and then renames the new page over `link.pc`. The backup holds 0x44, the message matches and `link.pc.bak` does not exist, so the present checks pass although `real.pc` is still all 0x44 and the link is gone. With the new checks, `ExpectLinkTo("link.pc", "real.pc")` fails because `link.pc` has become a regular file, and the comparison of `real.pc` with a plainly written page fails as well.

The link check is needed in several tests, so I put it in the fixture as `ExpectLinkTo`. It asserts that the entry is a symbolic link and then compares what `read_symlink` returns with the expected target. A bare `is_symlink` would accept a link that had been recreated with another target, for example an absolute path. I compare strings instead of `fs::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails. The assertion comes first because `read_symlink` throws on a regular file, and a clear failure is better than an exception.

For the content of `real.pc` I do not want to spell out the expected pixels. That would tie a test about links to scaling and background handling, which are a separate concern. Instead I run font-pc on the same sheet with an ordinary new file, `plain.pc`, as output and require `real.pc` to hold the same bytes. The same idea serves the input side: each command runs once on the file and once on a link to it, and the two outputs must match. This relies on the commands giving the same output for the same input, which `EncodePng` promises for its bytes and which should hold for the page conversion too.

A second write through the link belongs in the same test. `WriteFontPageFile` promises to keep an existing file once, so after another run the backup must still be 0x44 and not the page from the first run. I check only the exit code and the backup bytes here. The wording for a run that makes no new backup is not something I can derive from the declarations, so I leave the message alone.

The refused write deserves the same care. At present the test finds the "is a Windows program" message and sees that `game.bin` keeps its bytes. A backup made before the refusal would go unnoticed, whether beside `game.bin` or beside `program.pc`. The exit code for failure is documented as meaning that nothing was written unless the command says so, so I expect neither `.bak` file to exist and `program.pc` to remain a link to `game.bin`.

The present link in that test names a file in its own folder directly, so it cannot distinguish following one step from following all of them. The new chain goes from `link.pc` to `middle.pc` to `pages/real.pc`. The backup must then be `pages/real.pc.bak`, under the canonical folder as in the existing message check, and both links must survive. I also count four entries in the top folder, namely the sheet, the two links and `pages`, which catches a backup or temporary file left beside either link. The loop error suggests that the program already follows links to the end, so I expect this to hold without any program change.

In the loop test, the comment says that the loop is left in place and no output was created, but the checks look at `loop_a.pc` and `out.pc` alone. If font-picture created an empty `out.png` before failing on its input, the test would still pass. I check both links with their targets, check `out.png` beside `out.pc`, and require exactly three entries: the sheet and the two links. The count also covers a stray temporary file.

I leave a link whose target is missing out of this work. `WriteTarget` says that it returns an empty path when a link cannot be followed, but not whether a missing target counts as such a case, so any expectation would be a guess. The opening comment needs to mention chains, links that stay links and links as input, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the font-pc and font-picture commands on symbolic links inside a temporary folder. Each
  * test builds its links, calls Run, which passes the arguments to RunTesnik with the fixture's out
  * and err, and then checks the exit code, the message and the files left behind. A link given as
- * output is judged and backed up by the file it names. A loop of links is reported as a loop,
+ * output is judged and backed up by the file it names, at the end of a chain of links too, and
+ * stays a link; one given as input is read as that file. A loop of links is reported as a loop,
  * whether it is the input or the output.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   }
   int Run(std::vector<std::string> arguments) { return RunTesnik(std::move(arguments), out, err); }
   std::string In(const char* name) const { return (folder_ / name).string(); }
+  // A command goes through a link and leaves it alone: `name` is still a link to `target`.
+  void ExpectLinkTo(const char* name, const std::string& target) const {
+    ASSERT_TRUE(fs::is_symlink(folder_ / name)) << name;
+    EXPECT_EQ(fs::read_symlink(folder_ / name).string(), target) << name;
+  }
 
   std::ostringstream out, err;
 };
@@ -49,6 +55,9 @@
   EXPECT_NE(err.str().find("is a Windows program"), std::string::npos) << err.str();
   // Nothing reached game.bin through the link.
   EXPECT_EQ(testing::ReadBytes(folder_ / "game.bin"), program);
+  ExpectLinkTo("program.pc", "game.bin");
+  EXPECT_FALSE(fs::exists(folder_ / "game.bin.bak"));
+  EXPECT_FALSE(fs::exists(folder_ / "program.pc.bak"));
 
   testing::WriteBytes(folder_ / "real.pc", Bytes(kFontPageBytes, 0x44));
   fs::create_symlink("real.pc", folder_ / "link.pc");
@@ -59,6 +68,31 @@
   EXPECT_NE(out.str().find("The original is kept in " + backup.string() + ".\n"), std::string::npos) << out.str();
   EXPECT_EQ(testing::ReadBytes(backup), Bytes(kFontPageBytes, 0x44));
   EXPECT_FALSE(fs::exists(folder_ / "link.pc.bak"));
+  ExpectLinkTo("link.pc", "real.pc");
+  // real.pc holds the page that the same sheet gives in a file of its own.
+  ASSERT_EQ(Run({"font-pc", In("sheet.png"), In("plain.pc")}), kExitSuccess) << err.str();
+  EXPECT_EQ(testing::ReadBytes(folder_ / "real.pc"), testing::ReadBytes(folder_ / "plain.pc"));
+
+  // A second write keeps the first backup.
+  ASSERT_EQ(Run({"font-pc", In("sheet.png"), In("link.pc")}), kExitSuccess) << err.str();
+  EXPECT_EQ(testing::ReadBytes(backup), Bytes(kFontPageBytes, 0x44));
+}
+
+// A link to a link is followed to the end, here into another folder, and the backup is made there.
+TEST_F(FontPageLinksTest, AChainOfLinksIsFollowedToItsFile) {
+  fs::create_directory(folder_ / "pages");
+  testing::WriteBytes(folder_ / "pages" / "real.pc", Bytes(kFontPageBytes, 0x44));
+  fs::create_symlink("pages/real.pc", folder_ / "middle.pc");
+  fs::create_symlink("middle.pc", folder_ / "link.pc");
+  ASSERT_EQ(Run({"font-pc", In("sheet.png"), In("link.pc")}), kExitSuccess) << err.str();
+  const fs::path backup = fs::canonical(folder_) / "pages" / "real.pc.bak";
+  EXPECT_NE(out.str().find("The original is kept in " + backup.string() + ".\n"), std::string::npos) << out.str();
+  EXPECT_EQ(testing::ReadBytes(backup), Bytes(kFontPageBytes, 0x44));
+  EXPECT_NE(testing::ReadBytes(folder_ / "pages" / "real.pc"), Bytes(kFontPageBytes, 0x44));
+  ExpectLinkTo("middle.pc", "pages/real.pc");
+  ExpectLinkTo("link.pc", "middle.pc");
+  // The sheet, the two links and the folder: nothing was left beside the links.
+  EXPECT_EQ(Entries(), 4u);
 }
 
 // A loop of links is no missing file: the reason is the loop, on either side.
@@ -77,8 +111,26 @@
     EXPECT_EQ(err.str().find("No such file"), std::string::npos) << err.str();
   }
   // The loop is left in place and no output was created.
-  EXPECT_TRUE(fs::is_symlink(folder_ / "loop_a.pc"));
+  ExpectLinkTo("loop_a.pc", "loop_b.pc");
+  ExpectLinkTo("loop_b.pc", "loop_a.pc");
   EXPECT_FALSE(fs::exists(folder_ / "out.pc"));
+  EXPECT_FALSE(fs::exists(folder_ / "out.png"));
+  // The sheet and the two links.
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// A link given as input gives the same output as the file it names.
+TEST_F(FontPageLinksTest, ALinkGivenAsInputIsReadAsTheFileItNames) {
+  testing::WriteBytes(folder_ / "real.pc", Bytes(kFontPageBytes, 0x44));
+  fs::create_symlink("real.pc", folder_ / "link.pc");
+  ASSERT_EQ(Run({"font-picture", In("real.pc"), In("plain.png")}), kExitSuccess) << err.str();
+  ASSERT_EQ(Run({"font-picture", In("link.pc"), In("linked.png")}), kExitSuccess) << err.str();
+  EXPECT_EQ(testing::ReadBytes(folder_ / "linked.png"), testing::ReadBytes(folder_ / "plain.png"));
+
+  fs::create_symlink("sheet.png", folder_ / "link.png");
+  ASSERT_EQ(Run({"font-pc", In("sheet.png"), In("plain.pc")}), kExitSuccess) << err.str();
+  ASSERT_EQ(Run({"font-pc", In("link.png"), In("linked.pc")}), kExitSuccess) << err.str();
+  EXPECT_EQ(testing::ReadBytes(folder_ / "linked.pc"), testing::ReadBytes(folder_ / "plain.pc"));
 }
 
 }  // namespace
